The native build computes BASIC's numbers on the host's doubles and rounds them with nearbyint, so its results match fp.s only while the host is in its default rounding mode. In any other mode a sum, product or quotient can differ in the last mantissa bit, which defeats the purpose of a native build that should give the machine's numbers. Please make the arithmetic independent of the host's floating point. In the default mode every result, including ties, overflow, division by zero, quiet underflow and wrapped negative words, must stay as it is today.

The native arithmetic has one job, which is to give the same numbers as fp.s. At present get turns the four bytes into a double with ldexp, each operation computes on doubles, and put rounds the result to 24 bits and packs it into facc. That rounding is done by nearbyint, which follows the host's current rounding mode, and the double operation before it follows the same mode. So the promise in the header comment silently depends on a state that nothing here sets or checks.

In the default mode the present scheme is sound. A double has 53 mantissa bits, which is enough for a sum, product or quotient of two 24-bit numbers to be rounded a second time to 24 bits without harm. I am therefore not correcting wrong results in the ordinary case. I am removing a dependency, and the ordinary results become the specification that the new code has to reproduce bit for bit.

1 divided by 3 shows the dependency. The exact mantissa is 0xAAAAAA followed by more bits that come to about two thirds of a unit. In the default mode put rounds up and facc becomes 0x7F2AAAAB. If the host rounds toward zero, the same lines give 0x7F2AAAAA. One bit is enough to matter, because fp_math_host.c chains calls such as fp_mul, fp_int and fp_sub, and an early difference can carry through to the end.

The smallest remedy would be to force the rounding mode around each operation, or to replace nearbyint with hand-written rounding. The first means saving and restoring global state on every path, including those that go through bas_error. The second fixes only the last step, since the double operation before it would still follow the mode. Whole numbers avoid both problems, and 64 bits are enough for each intermediate result.

I unpack a number into a struct parts: a 24-bit mantissa m, an exponent e and a sign, so that the magnitude is m * 2^e. The constant 152 keeps its meaning from the existing comment, and 0x84200000 still unpacks to 0xA00000 * 2^-20, which is 10. The number 0 gets m = 0 and e = -152. That exponent is below the exponent of every other number, so sums and comparisons need no special case for 0.

put then becomes the only place that rounds. It takes a sign, a 64-bit mantissa and an exponent, and shifts a short mantissa up until bit 23 is set. For a long one it finds how many bits have to go and compares them with half a unit. A tie goes to the even mantissa, which is what nearbyint does in the default mode. The carry out of a mantissa of all ones, the E_OV check before facc is written and the quiet underflow to 0 keep their order.

16777215 + 0.5 is a good check of the tie and the carry together. With doubles the scaled mantissa is 16777215.5, which nearbyint takes to 16777216 in the default mode. In the new form the sum is 0xFFFFFF shifted up by 24 bits plus 0x800000. The 24 bits that go are exactly half a unit, and the mantissa is odd, so it rounds up and carries. Both ways facc ends as 0x99000000.

For sums I align on the smaller exponent, so nothing is lost before put rounds. A mantissa shifted up by 32 takes 56 bits, which fits easily. When the exponents differ by more than 32, the smaller number is less than 2^-9 of the larger one's last unit, so the rounded result is the larger number itself. This holds even when subtracting from a power of two, where the unit just below is half as large. fp_sub only flips the sign of facc's copy and uses the same helper.

A product of two 24-bit mantissas has at most 48 bits and is therefore exact. A quotient generally is not. I shift the dividend up by 32, which gives a quotient of 32 or 33 bits, and set its lowest bit when there is a remainder. At least 8 bits are dropped later, so this bit cannot reach the mantissa and serves only to keep an inexact quotient from looking like a tie. For 1 divided by 3 the quotient is 0xAAAAAAAB, and put rounds it to 0xAAAAAB, the default result of today.

Division by zero deserves a separate look, because a whole-number division by 0 is undefined in C, whereas a double division gives an infinity. The E_DZ check comes before the division in the shared helper, just as it does in fp_div and fp_divr now. bas_error probably does not return, since put already relies on that when it raises E_OV. The helper takes dividend and divisor in order, so each function keeps its own choice of which operand is facc.

fp_cmp can no longer lean on the comparison of doubles. Signs are compared first, then exponents, then mantissas, and the answer is reversed when both numbers are negative. This is valid because every nonzero mantissa from get has its top bit set. 0 counts as positive with the lowest exponent, so it ranks above any negative number and below any positive one, and the return values remain -1, 0 and 1.

fp_word, fp_int, fp_fix and fp_digits all need a whole part, so one helper drops the fraction and reports whether anything was lost. fp_int uses that report to step a negative number down: -0.5 leaves 0 with a fraction lost, so the result is -1, as floor gives. In fp_word, 65535.5 is still accepted as 65535 and 65536 still raises E_FC. The value -1 still wraps to 65535, which matters because bas_expr.c combines such words with a bitwise OR.

fp_digit needs some care. Passing the digit straight to the sum helper would break its assumption that both mantissas are normalised, and a tiny facc could then be dropped wrongly. I store the product, load the digit with fp_from_word and add with fp_add. The digit is exact, so there are still two roundings in total, one after the multiplication by ten and one after the sum, as at present.

A test should pin exact four-byte values rather than printed text. Useful cases are the quotient and the tie above, exponents that differ by 32 and by 33, and sums that cancel to 0. Adding 0xFF7FFFFF to itself must raise E_OV, while halving 0x01000000 must quietly give 0. Running the same cases after changing the host's rounding mode would check the actual purpose, and comparing random operands with a double calculation in the default mode would give broad cover cheaply.

@@ -1,79 +1,144 @@
-/* The arithmetic of fp.s for the native build, on the host's doubles:
-   each result is the exact one rounded once to 24 bits, as fp.s rounds,
-   so both give the same numbers (doubles hold every sum, product and
-   quotient of two of these closely enough for that). */
+/* The arithmetic of fp.s for the native build, in whole numbers: each
+   result is the exact one rounded once to 24 bits, as fp.s rounds, so
+   both give the same numbers, whatever rounding mode the host's own
+   floating point is in. */
 #ifdef TARN_HOST
-#include <math.h>
 #include <string.h>
 
 #include "basic.h"
 
-/* Unpacks four-byte numbers into doubles, computes on those and packs the result back into facc,
+/* Unpacks four-byte numbers into parts, computes on those and packs the result back into facc,
    the accumulator the operations share. get and put are the two ends of that path, and the binary
    operations take their other operand through p. num_parse builds a number digit by digit and
    scales it at the end; num_format goes the other way through fp_digits, which uses up facc. */
-static double get(const num_t *p) {
+
+/* The magnitude is m * 2^e. From get, m has bit 23 as its top bit; the number 0 has m = 0 and an
+   e below that of every other number. */
+struct parts {
+    uint32_t m;
+    int e;
+    uint8_t neg;
+};
+
+static struct parts get(const num_t *p) {
+    struct parts u = {0, -152, 0};
     uint8_t b[4];
     memcpy(b, p, 4);
-    if (!b[3]) return 0;
+    if (!b[3]) return u;
     /* The sign sits where the mantissa's leading 1 belongs, so that 1 is put back; 152 is the
        exponent's bias of 128 plus 24 mantissa bits. 0x84200000 gives 0xA00000 * 2^-20 = 10. */
-    return ldexp((double)((uint32_t)(b[2] | 0x80) << 16 | b[1] << 8 | b[0]), b[3] - 152) *
-           (b[2] & 0x80 ? -1 : 1);
-}
-
-static void put(double v) {
-    int e;
-    double m;
-    uint32_t mi;
+    u.m = (uint32_t)(b[2] | 0x80) << 16 | (uint32_t)b[1] << 8 | b[0];
+    u.e = b[3] - 152;
+    u.neg = b[2] >> 7;
+    return u;
+}
+
+/* Packs m * 2^e into facc, rounded to 24 bits, a tie to the even mantissa. */
+static void put(uint8_t neg, uint64_t m, int e) {
+    uint64_t rest, half;
+    uint8_t n = 0;
     uint8_t b[4];
-    if (v == 0) {
+    if (!m) {
         facc = 0;
         return;
     }
-    m = frexp(fabs(v), &e);
-    mi = (uint32_t)nearbyint(ldexp(m, 24));
+    while (m < (1u << 23)) {
+        m <<= 1;
+        e--;
+    }
+    while ((m >> n) >= (1u << 24)) n++;
+    if (n) {
+        half = (uint64_t)1 << (n - 1);
+        rest = m & ((half << 1) - 1);
+        m >>= n;
+        e += n;
+        if (rest > half || (rest == half && (m & 1))) m++;
+    }
     /* Rounding up a mantissa of all ones gives 2^24, one bit too many. */
-    if (mi == 1u << 24) {
-        mi >>= 1;
+    if (m == 1u << 24) {
+        m >>= 1;
         e++;
     }
-    e += 128;
+    e += 152;
     /* Overflow is raised before facc is written; underflow below quietly gives 0. */
     if (e > 255) bas_error(E_OV);
     if (e <= 0) {
         facc = 0;
         return;
     }
-    b[0] = (uint8_t)mi;
-    b[1] = (uint8_t)(mi >> 8);
-    b[2] = (uint8_t)(((mi >> 16) & 0x7F) | (v < 0 ? 0x80 : 0));
+    b[0] = (uint8_t)m;
+    b[1] = (uint8_t)(m >> 8);
+    b[2] = (uint8_t)(((m >> 16) & 0x7F) | (neg ? 0x80 : 0));
     b[3] = (uint8_t)e;
     memcpy(&facc, b, 4);
 }
 
+/* facc = a + b, both as get gives them. */
+static void sum(struct parts a, struct parts b) {
+    struct parts t;
+    uint64_t m;
+    if (a.e < b.e) {
+        t = a;
+        a = b;
+        b = t;
+    }
+    /* So far apart, b is too small to change how a rounds. */
+    if (a.e - b.e > 32) {
+        put(a.neg, a.m, a.e);
+        return;
+    }
+    m = (uint64_t)a.m << (a.e - b.e);
+    if (a.neg == b.neg) {
+        m += b.m;
+    } else if (m >= b.m) {
+        m -= b.m;
+    } else {
+        m = b.m - m;
+        a.neg = b.neg;
+    }
+    put(a.neg, m, b.e);
+}
+
+/* facc = a / b. The quotient has 32 bits or more; its lowest one is set when there is a
+   remainder, so that put does not take a value just above a tie for the tie. */
+static void quotient(struct parts a, struct parts b) {
+    uint64_t n = (uint64_t)a.m << 32, q;
+    if (!b.m) bas_error(E_DZ);
+    q = n / b.m;
+    if (n % b.m) q |= 1;
+    put(a.neg ^ b.neg, q, a.e - b.e - 32);
+}
+
 void fp_add(const num_t *p) {
-    put(get(p) + get(&facc));
+    sum(get(p), get(&facc));
 }
 void fp_sub(const num_t *p) {
-    put(get(p) - get(&facc));
+    struct parts b = get(&facc);
+    b.neg ^= 1;
+    sum(get(p), b);
 }
 void fp_mul(const num_t *p) {
-    put(get(p) * get(&facc));
+    struct parts a = get(p), b = get(&facc);
+    put(a.neg ^ b.neg, (uint64_t)a.m * b.m, a.e + b.e);
 }
 void fp_div(const num_t *p) {
     /* The divisor is facc here, but *p in fp_divr. */
-    if (!get(&facc)) bas_error(E_DZ);
-    put(get(p) / get(&facc));
+    quotient(get(p), get(&facc));
 }
 void fp_divr(const num_t *p) {
-    if (!get(p)) bas_error(E_DZ);
-    put(get(&facc) / get(p));
+    quotient(get(&facc), get(p));
 }
 /* The sign of *p against facc: -1 when *p is the smaller. */
 int8_t fp_cmp(const num_t *p) {
-    double a = get(p), b = get(&facc);
-    return a < b ? -1 : a > b;
+    struct parts a = get(p), b = get(&facc);
+    int8_t r;
+    if (a.neg != b.neg) return a.neg ? -1 : 1;
+    if (a.e != b.e) {
+        r = a.e < b.e ? -1 : 1;
+    } else {
+        r = a.m < b.m ? -1 : a.m > b.m;
+    }
+    return a.neg ? -r : r;
 }
 void fp_load(const num_t *p) {
     memcpy(&facc, p, 4);
@@ -82,30 +147,54 @@
     memcpy(p, &facc, 4);
 }
 void fp_neg(void) {
-    put(-get(&facc));
+    struct parts u = get(&facc);
+    put(!u.neg, u.m, u.e);
 }
 void fp_from_int(int16_t v) {
-    put(v);
+    put(v < 0, (uint32_t)(v < 0 ? -(int32_t)v : v), 0);
 }
 void fp_from_word(uint16_t v) {
-    put(v);
+    put(0, v, 0);
+}
+/* Drops the fraction of u, which leaves e at 0 or above; returns 1 when there was one. */
+static uint8_t whole(struct parts *u) {
+    uint32_t lost;
+    if (u->e >= 0) return 0;
+    if (u->e <= -24) {
+        lost = u->m;
+        u->m = 0;
+    } else {
+        lost = u->m & (((uint32_t)1 << -u->e) - 1);
+        u->m >>= -u->e;
+    }
+    u->e = 0;
+    return lost != 0;
 }
 uint16_t fp_word(void) {
-    double v = trunc(get(&facc));
-    if (fabs(v) > 65535) bas_error(E_FC);
+    struct parts u = get(&facc);
+    whole(&u);
+    /* With e above 0, m still has its 24 bits and is too large as well. */
+    if (u.m > 65535) bas_error(E_FC);
     /* Negative values wrap: -1 gives 65535. */
-    return (uint16_t)(int32_t)v;
+    return (uint16_t)(u.neg ? 0 - u.m : u.m);
 }
 void fp_int(void) {
-    put(floor(get(&facc)));
+    struct parts u = get(&facc);
+    if (whole(&u) && u.neg) u.m++;
+    put(u.neg, u.m, u.e);
 }
 void fp_fix(void) {
-    put(trunc(get(&facc)));
+    struct parts u = get(&facc);
+    whole(&u);
+    put(u.neg, u.m, u.e);
 }
 void fp_digit(uint8_t d) {
     static const num_t ten = 0x84200000UL;
+    num_t v;
     fp_mul(&ten);
-    put(get(&facc) + d);
+    fp_store(&v);
+    fp_from_word(d);
+    fp_add(&v);
 }
 void fp_scale10(int8_t e) {
     static const num_t ten = 0x84200000UL, one = 0x81000000UL;
@@ -134,7 +223,8 @@
                        half = 0x80000000UL;
     int8_t e = 6, i;
     uint32_t n;
-    put(fabs(get(&facc)));
+    struct parts u = get(&facc);
+    put(0, u.m, u.e);
     while (fp_cmp(&e6) <= 0) {
         fp_divr(&ten);
         e++;
@@ -144,7 +234,9 @@
         e--;
     }
     fp_add(&half);
-    n = (uint32_t)get(&facc);
+    u = get(&facc);
+    whole(&u);
+    n = u.m;
     for (i = 5; i > 0; i--) {
         d[i] = (char)('0' + n % 10);
         n /= 10;
